When a book is written, a key that is lower than the one appended before it is accepted without complaint. The finished book then misses positions it was given, and can report positions it never held. A key beyond the number of records the index can count is accepted as well, although its ordinal wraps to zero. `append` should return false for such a key and for every later key of that book, `finishWriting` and `commit` should fail with a message giving the reason, and the existing book should stay untouched. Repeated keys must remain accepted.

A book file is only usable when its records ascend, because `contains` finds a key by binary search and moves left or right on the comparison of the 15-bit field and then the low 32 bits. The writer depends on the same order for the index, where each bucket's entry is the 1-based ordinal of its last record so far. Yet `append` only asks whether the data file is active and whether an earlier write failed. It stores any key it gets and returns true.

An example inside one bucket shows the first kind of damage. Suppose bucket 0 gets the low values 9 and then 4, both with a 15-bit field of 0. Today both calls succeed and `index_[0]` becomes 2. A later search for 4 looks at the first record, finds 9, moves to its left and ends with nothing, so a key that was written is reported as missing.

Across buckets the damage is worse. Take the key `(3 << 47) | 5` followed by `(1 << 47) | 7`. The present code sets `index_[3]` to 1 and then `index_[1]` to 2. In `finishWriting`, the loop that fills empty buckets raises `index_[2]` to 2 and then `index_[3]` from 1 to 2, because it treats any decrease as an empty bucket. Bucket 1 now spans both records and bucket 3 spans none. The first key is lost, and since a record does not store its bucket, `(1 << 47) | 5` is found although nobody appended it.

With the new check, the second call in both examples returns false. `written_` stays at 1, and `finishWriting` fails with "Keys out of order after record 1:" followed by the data path. I prefer this to sorting inside the writer. The records leave through a fixed write buffer as they arrive, so sorting would need the whole book in memory and would hide a mistake in the code that produces the keys.

To refuse a key I need to know the last one. The class already has `lastLow_`, `lastHigh_` and `readPosition_`, which describe the last record read. They are idle while a book is being written, so during writing they can describe the last record appended. `create` resets all three, and each accepted key updates them. This keeps the class declaration as it is, and it gives the fields nearly the same meaning in both modes.

Those fields do not hold the bucket of the last key, but the index can supply it. While writing, an entry of 0 means an empty bucket, and the bucket of the last key is the one whose entry equals `written_`. I walk down from the new key's bucket to the first entry in use. If that entry equals `written_`, the last key lies in this bucket or an earlier one. If it holds an older ordinal, or the walk reaches bucket 0 and finds it empty, the last key lies in a later bucket and the new one is out of order.

The direction of the walk matters for cost. Looking upwards for a later bucket in use would scan the rest of the table for each new bucket, which is quadratic in a well-filled book. Going down, an ordered key only crosses the gap between the last bucket and its own, so all the walks together cross the table at most once. A key in the same bucket as the last one takes no step at all, and a disordered key causes one longer walk before writing stops.

When both keys share a bucket, the comparison is the one the search makes. I want a single definition of that order, so the comparison in `contains` moves into a small helper that `append` uses too. The helper performs the same test as the present condition, so lookups give the same answers.

A repeated key is a separate case. Two equal neighbours do not mislead the search, which stops at either of them, and today they are accepted. I therefore refuse only a key that strictly precedes the last one. Turning duplicates into an error would be a new demand on callers without any gain for lookups.

The other invalid input is a key too many. `written_` is what goes into the 32-bit index entries, and after 4294967295 records the next increment wraps to 0, so the bucket would look empty. That key is refused as well, before the ordinal is advanced. It gets its own message, "Too many keys:", because the order of the keys is not at fault in that case.

A refusal has to persist, because a caller may ignore one false result and go on appending. I mark it by setting `readPosition_` back to 0. After every accepted key it equals `written_`, and the first key of a book is always accepted, so a refusal can only happen once `written_` is above 0 and the two values then differ. `append` tests that difference first and takes nothing more. An empty book has both at 0 and still finishes normally. Setting `writeFailed_` instead would be simpler, but the caller would read "Cannot write file" and look for a disk problem.

`finishWriting` makes the same test before it flushes anything, writes the reason into the message and calls `close`, which discards the temporaries, so an older book of that name stays in place. A real write failure keeps its own message, because `readPosition_` is updated before the buffer is flushed and still equals `written_` afterwards. I also test in `commit`, in case a caller goes there directly after a refusal. There the test applies only while the data file is active, since `close` resets `readPosition_` but not `written_`, and a closed book should keep the "Cannot replace file" report.

With the order guaranteed, the loop that fills the index can say what it means: an entry of 0 is an empty bucket and takes the value before it. The old comparison gives the same table for ordered keys, but it is also what silently papered over the entry of bucket 3 in my example. Both the book creation and the book walk write through `create`, and they probably sort their keys already. That still has to be checked, because a producer that does not would now fail instead of leaving a damaged book.

Tests should pin down both examples: the second `append` returns false, a higher key after it is refused too, `finishWriting` fails with the record number in its message, and an existing book of the same name still answers as before. An ordered run with gaps between buckets, a pair of equal keys and an empty book should all still finish. Calling `commit` straight after a refusal should fail as well. The limit on the number of records is too large to reach in a unit test, so that branch has to rest on reading the code.

@@ -25,6 +25,24 @@
 uint32_t lowBits(uint64_t key) { return static_cast<uint32_t>(key & LowKeyMask); }
 uint16_t highBits(uint64_t key) { return static_cast<uint16_t>((key >> 32) & HighKeyMask); }
 
+// The most records a book can hold: the index stores their ordinals in 32 bits.
+constexpr uint32_t MaxBookRecords = 0xFFFFFFFFu;
+
+// The order of the records inside a bucket: the 15-bit field first, then the
+// low 32 bits. The writer demands it and the search relies on it.
+bool recordPrecedes(uint16_t highA, uint32_t lowA, uint16_t highB, uint32_t lowB) {
+  return highA < highB || (highA == highB && lowA < lowB);
+}
+
+// While a book is written: the nearest bucket with records, from the one given
+// downwards, or bucket 0 when there is none. With ascending keys each walk
+// crosses only the gap since the last key, so all of them together cross the
+// table once at most.
+uint32_t nearestUsedBucket(const uint32_t* index, uint32_t bucket) {
+  while (bucket > 0 && index[bucket] == 0) --bucket;
+  return bucket;
+}
+
 void storeLittle32(uint8_t* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -42,6 +60,16 @@
 
 // Paths in messages are cut to fit the message buffer.
 constexpr int MessagePathChars = 200;
+
+// Why append refused a key after `written` records.
+void describeRefusedKey(char* message, uint32_t written, const char* dataPath) {
+  if (written == MaxBookRecords) {
+    snprintf(message, BookMessageBytes, "Too many keys: '%.*s'\n", MessagePathChars, dataPath);
+  } else {
+    snprintf(message, BookMessageBytes, "Keys out of order after record %u: '%.*s'\n", written,
+             MessagePathChars, dataPath);
+  }
+}
 
 }  // namespace
 
@@ -173,7 +201,7 @@
     // A record that cannot be read matches nothing; the order below it is unknown.
     if (!readRecord(middle, recordLow, recordHigh)) return false;
     if (recordHigh == wantHigh && recordLow == wantLow) return true;
-    if (recordHigh < wantHigh || (recordHigh == wantHigh && recordLow < wantLow)) {
+    if (recordPrecedes(recordHigh, recordLow, wantHigh, wantLow)) {
       low = middle + 1;
     } else {
       high = middle - 1;
@@ -190,6 +218,11 @@
   written_ = 0;
   writeFailed_ = false;
   pendingRecords_ = 0;
+  // While writing, these describe the last record appended instead of the last
+  // one read. readPosition_ is its ordinal and so equals written_, until a
+  // refused key sets it back to 0.
+  lastLow_ = 0;
+  lastHigh_ = 0;
   readPosition_ = 0;
   // Both files are written afresh beside the old ones: rewriting the book in
   // place would change it under an engine that reads it with the old index.
@@ -220,14 +253,37 @@
 
 bool BookFile::append(uint64_t key) {
   if (!dataOut_.active() || writeFailed_) return false;
+  // 1. After a refused key nothing more is taken: the book would lack that key.
+  if (readPosition_ != written_) return false;
+  const uint32_t bucket = static_cast<uint32_t>(key >> BookBucketShift);
+  const uint32_t low = lowBits(key);
+  const uint16_t high = highBits(key);
+  // 2. The key must not precede the last one, and its ordinal must fit the
+  //    index. A repeated key does no harm to the search and is accepted.
+  bool accepted = written_ == 0;
+  if (written_ != 0 && written_ != MaxBookRecords) {
+    // The bucket of the last key is the one whose entry is written_. Any other
+    // entry found here means that the last key lies in a later bucket.
+    const uint32_t used = nearestUsedBucket(index_, bucket);
+    accepted = index_[used] == written_ &&
+               (used != bucket || !recordPrecedes(high, low, lastHigh_, lastLow_));
+  }
+  if (!accepted) {
+    // written_ is not 0 here, so the two differ from now on.
+    readPosition_ = 0;
+    return false;
+  }
+  // 3. The record itself.
   uint8_t* record = writeBuffer_ + pendingRecords_ * BookRecordBytes;
-  storeLittle32(record, lowBits(key));
-  const uint16_t high = highBits(key);
+  storeLittle32(record, low);
   record[4] = static_cast<uint8_t>(high);
   record[5] = static_cast<uint8_t>(high >> 8);
   ++pendingRecords_;
   // The entry of the bucket holds the 1-based ordinal of its last record so far.
-  index_[key >> BookBucketShift] = ++written_;
+  index_[bucket] = ++written_;
+  lastLow_ = low;
+  lastHigh_ = high;
+  readPosition_ = written_;
   if (pendingRecords_ == BookWriteBufferRecords) return flushWrites();
   return true;
 }
@@ -235,6 +291,13 @@
 bool BookFile::finishWriting(char* message) {
   if (!indexOut_.active() || !dataOut_.active()) {
     snprintf(message, BookMessageBytes, "Writing indexes file error!\n");
+    close();
+    return false;
+  }
+  // A refused key leaves the new book incomplete: it is given up as a whole,
+  // and an older book of that name stays as it was.
+  if (readPosition_ != written_) {
+    describeRefusedKey(message, written_, dataPath_);
     close();
     return false;
   }
@@ -246,9 +309,10 @@
     return false;
   }
   // 2. Empty buckets take the end of the bucket before them, so the table
-  //    never decreases.
+  //    never decreases. The other entries ascend already, since append refuses
+  //    a key of an earlier bucket.
   for (int b = 1; b < BookBuckets; ++b) {
-    if (index_[b] < index_[b - 1]) index_[b] = index_[b - 1];
+    if (index_[b] == 0) index_[b] = index_[b - 1];
   }
   // 3. The whole table at once.
   static uint8_t raw[BookIndexBytes];
@@ -264,6 +328,13 @@
 }
 
 bool BookFile::commit(char* message) {
+  // A book with a refused key is not put in place, even when finishWriting,
+  // which reports the key too, was not called.
+  if (dataOut_.active() && readPosition_ != written_) {
+    describeRefusedKey(message, written_, dataPath_);
+    close();
+    return false;
+  }
   // Both files into place, the data first. An engine that has the old book
   // open keeps reading the old files.
   const bool dataPlaced = dataOut_.commit();
